The reference window for the start-up comparison can only be timed from outside. It opens, stays open until someone closes it, and says nothing about where its time goes. If the real window is slower, we cannot tell which part of the plain Qt start-up to hold it against. Add a `--time` option that prints how long each stage takes, from creating the application to the first complete paint of the window, and then ends the program by itself. Without the option the reference must behave as it does today and print nothing.

The opening comment calls this program the reference for the window's start-up: the same controls, texts, fonts and icons, with none of the program's own work. As a reference it has one gap, which is that it measures nothing itself. `main` creates the `QApplication`, builds the controls, calls `window.show()` and returns `QApplication::exec()`, so the process runs until the window is closed. Any figure has to come from an outside tool that guesses when the window is ready, and that figure is a single total.

A single total is weak for a comparison. Creating the `QApplication` loads the platform plugin, the first `QPixmap` probably brings in the image support, and the group boxes and lamps are many small widgets. These costs have different causes, and the real program shares some of them and adds to others. I want to see each one separately, so that a difference can be assigned to a stage and not to the window as a whole.

I keep the measurement behind an option, `--time`, because the plain behaviour may already be used by something that starts the program and watches for its window. I look for the option in `argv` before the `QApplication` exists, since the clock has to start before that constructor runs. `QApplication::arguments()` would be the more usual way to read it, but it only becomes usable after the first stage that I want to measure. The search covers the whole of `argv`, program name included, which is harmless and avoids a separate case for an empty argument list.

The clock and the recorded stages live in a small class, `TStages`. Its `reached` method stores a name and the nanoseconds since the clock started, and does nothing when the option is absent. Printing at each stage would be simpler, but then writing to the terminal would be counted in the next stage. So the readings are kept in a vector and printed together after the last one.

I choose the stage boundaries where the cost changes its nature. The first ends after the `QApplication`, the second after the window has its title and icon, and the third after the URL box and the readouts. The next two end after the groups with their lamps and after the status bar with the remaining buttons. The sixth covers `window.show()`, and the seventh runs until the first paint is finished. Moving the building code into one function per stage would also mark these boundaries, but it would reshuffle the code without improving the measurement.

The end of the last stage needs the most care. When `show()` returns, the window is not necessarily drawn, because on many platforms the expose event arrives later through the event loop. Stopping the clock after `show()` would therefore miss the painting. An event filter on the window sees its first `QEvent::Paint`, but that event reaches the window before the child controls are painted. Stopping inside the filter would leave out the labels, lamps and buttons.

For that reason `TFirstPaint` only reacts to the paint event by starting a zero timer. Qt paints a window and its children in one pass, so the timer's callback runs when control is back in the event loop and that pass is complete. The callback records the final stage, prints everything and calls `QCoreApplication::quit()`. Other events may be handled before the timer fires, so the last figure can include a little more than the painting itself, which I accept. The filter removes itself on the first paint, so a second paint cannot print twice.

The filter has to be installed before `show()`, because some platforms deliver the first paint inside that call. In that case the painting is counted under "show" and "first paint" becomes very small, but the order of the lines stays correct. The timer cannot fire until the event loop runs, and by then "show" is already recorded. The same reasoning makes `quit()` safe, since it is only ever called while `exec()` is running.

Ownership is simple. `TFirstPaint` takes the window as its `QObject` parent, so it is destroyed with the window like the controls. It holds a reference to `stages`, which is declared before both the application and the window and therefore outlives them. The class declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step.

As an example, suppose the clock reads 40 ms when the `QApplication` is ready and 42 ms when the window has its icon. Today, starting the program with `--time` shows the window and nothing more, because `main` hands its arguments to Qt and never looks at them. With the option in place, the "application" line shows 40.000 in both columns, and the "window" line shows 2.000 for the stage and 42.000 since the start. After the "first paint" line the process ends with exit code 0. Started without arguments, it still opens the window, prints nothing and waits to be closed.

There are two limits to know about. The clock starts inside `main`, so loading the shared libraries is not included, and I say so in the opening comment, because an outside total will always be larger. Also, if the window is never exposed, no paint event arrives and the program keeps running, just as it does now. On Windows the output may only be visible when it is redirected, if the program is built for the GUI subsystem; that depends on the build and still has to be checked.

A test can run the program with `--time` on Qt's offscreen platform and check the shape of the output, not the durations. It should expect exit code 0, exactly seven lines in the order of the stages, and a last column that never decreases. The first column should add up to the final total apart from rounding. A second run without the option should still be alive after a short wait and should have written nothing to standard output. Fixed limits on the times do not belong in such a test, because they depend on the machine.

@@ -1,21 +1,100 @@
 // The reference for the window's start-up: a plain Qt window with the same
 // controls, texts, fonts and icons, placed once, with none of the program's
 // own work (settings, translations, key bindings, accessibility, signals).
+//
+// With --time it prints one line for each stage of the start-up and ends after
+// the first paint: the name of the stage, the milliseconds it took and the
+// milliseconds since main began. Loading the libraries is not included.
 #include "frmmain/lamptable.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The stages of the start-up and when each of them ended. They are printed together at the end, so
+// that the output does not count towards a stage. Without --time nothing is recorded.
+class TStages {
+public:
+    explicit TStages(bool timed) : timed(timed) {
+        if (timed)
+            clock.start();
+    }
+
+    // The named stage ends here, and the next one begins.
+    void reached(const char *name) {
+        if (timed)
+            stages.push_back({name, clock.nsecsElapsed()});
+    }
+
+    void print() const {
+        qint64 before = 0;
+        for (const TStage &stage : stages) {
+            std::printf("%-20s %9.3f %9.3f\n", stage.name, milliseconds(stage.end - before),
+                        milliseconds(stage.end));
+            before = stage.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct TStage {
+        const char *name;
+        qint64 end; // nanoseconds since the clock started
+    };
+
+    static double milliseconds(qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+    bool timed;
+    QElapsedTimer clock;
+    std::vector<TStage> stages;
+};
+
+// Waits for the first paint of the window, then prints the stages and ends the program. The window
+// owns it.
+class TFirstPaint : public QObject {
+public:
+    TFirstPaint(QWidget &window, TStages &stages) : QObject(&window), stages(stages) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its controls, but in the same pass; the timer fires only
+            // when that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                stages.reached("first paint");
+                stages.print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    TStages &stages;
+};
 
 // The parent owns the frame, and the geometry is relative to it, as no layout is used.
 QFrame *box(QWidget *parent, QRect where, QFrame::Shape shape) {
@@ -49,12 +128,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool timed = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--time";
+    });
+    TStages stages(timed);
     QApplication application(argc, argv);
+    stages.reached("application");
     // Declared after the application, so it is destroyed before it, together with all the controls
     // it owns.
     QWidget window;
     window.setWindowTitle(QStringLiteral("DA7DAruz v0.3"));
     window.setWindowIcon(QIcon(QPixmap(QStringLiteral(ICONS "/da7daruz.png"))));
+    stages.reached("window");
     lamp(&window, QRect(0, 0, 359, 26));
     lamp(&window, QRect(0, 26, 359, 26));
     auto *urls = new QComboBox(&window);
@@ -81,6 +166,7 @@
         // digits would be cut off.
         label->adjustSize();
     }
+    stages.reached("url and readouts");
     const char *groups[] = {"Inputs", "Errors", "Outputs", "Status"};
     QGroupBox *frames[4];
     for (int i = 0; i < 4; ++i) {
@@ -102,6 +188,7 @@
             label->move(25, y + 1);
         }
     }
+    stages.reached("groups and lamps");
     auto *status = new QStatusBar(&window);
     for (int i = 0; i < 3; ++i)
         status->addWidget(new QLabel(status));
@@ -114,6 +201,11 @@
     // Ends at 273, left of the first button at 278.
     uid->setGeometry(5, 28, 268, 23);
     window.resize(359, 551);
+    stages.reached("status and buttons");
+    // Installed before the window is shown, as some platforms paint it inside show().
+    if (timed)
+        new TFirstPaint(window, stages);
     window.show();
+    stages.reached("show");
     return QApplication::exec();
 }
